The demo's standard input commands are matched too literally. `quit` works only when it is the entire line, so a trailing space or a carriage return from a CR LF script turns it into an unknown command, although `drop` lines tolerate both at their end. A tab after `drop`, or an indented line, is refused too, and a line of blanks draws a complaint. Meanwhile `drop` followed by a space and no address is passed on as an empty drop, with no message. White space around and between words should not matter, and a `drop` without an address should be reported on standard error as such, so that scripts do not wait for events that never come.

The lambda given to `WatchStdinLines` decides what a line means by comparing raw text. `line.rfind("drop ", 0) == 0` asks whether the line starts with exactly those five characters, and `line == "quit"` asks whether it consists of exactly those four. Everything else that is not empty goes to the "unknown command" message. The two commands therefore follow different rules for white space, and neither rule is stated in the comment at the top of the file.

The difference comes from where the splitting happens. For `drop`, the lambda cuts off the first five characters and hands the rest to `UriListOf`, which reads words with `in >> uri`. Stream extraction skips spaces, tabs and carriage returns, so anything stray after the addresses disappears. For `quit` there is no such step, so one extra character makes the comparison fail.

Take the line `quit` followed by a carriage return, which a script with CR LF line ends would send. `WatchStdinLines` promises lines without their newline, so the carriage return probably stays in the string. Today that string has five characters, `line == "quit"` is false, and the program prints the unknown command message and keeps its window open. A script that then waits for the program to finish would hang. After the change the line's first word is `quit` with nothing after it, so `WM_CLOSE` is posted as usual.

The opposite mistake is in `drop`. The line `drop` plus a single space passes the prefix test, `line.substr(5)` is empty, `UriListOf` returns an empty string, and `DeliverDrop` is called with a list that holds no address. Nothing goes to standard error from this code. The bare word `drop` without the space, by contrast, fails the prefix test and is called an unknown command, which is misleading because the command is known and only its argument is missing.

Both faults go away if the line is split into words first and the decision is made on the words. I want a small `StdinCommand` that holds the first word, the words after it, and the line without the white space around it. `ParseStdinCommand` fills it, and `RunStdinCommand` acts on it. The check for `drop` then looks at whether there are any arguments, and the check for `quit` looks at whether there are none.

I considered only trimming the line before the existing comparisons. That would cure `quit` with a trailing carriage return, and it would turn `drop` plus a space into the bare word. It would still refuse a tab between `drop` and its first address, because the prefix test insists on a space, and the bare `drop` would still be reported as unknown. Splitting into words covers these cases with one rule, and it uses the same stream extraction that `UriListOf` already relies on.

Since the words are already separated by then, `UriListOf` no longer needs its own stream. It can take the vector of addresses and only do the formatting: each address followed by CR LF. For `drop file:///a file:///b` the present code builds `file:///a`, CR LF, `file:///b`, CR LF, and the new code builds the same string from the two arguments. Valid drop lines therefore reach `DeliverDrop` with the same bytes as before.

I keep `quit` strict about extra words. A line such as `quit now` is unknown today, and it should stay so, because closing the window on a line that says something more would hide a mistake in the script. The same message text is used for it. The only difference in that message is that it quotes the line without surrounding white space, which also keeps a carriage return from being printed in the middle of the terminal line.

A line without any words is the remaining edge case. The present lambda ignores an empty line through `!line.empty()`, but a line of two spaces or a lone carriage return counts as not empty and is reported. In a CR LF script every blank line probably looks like that. With the new parser such a line has no first word, and `RunStdinCommand` returns at once, so blank lines are treated alike however they are ended.

The set of characters used for trimming has to agree with what stream extraction skips. Otherwise the trimmed text could be non-empty while the first word is empty, or the other way round. I list space, tab, carriage return, newline, vertical tab and form feed, which are the standard white space characters of the classic locale. The early return for a line without other characters also means that `find_last_not_of` is only called when it is certain to find something.

The window handle is still read from `window.m_hWnd` at the time each line arrives, because the lambda captures by reference and passes the handle on with the call. That keeps the present timing: a `quit` posts to whatever handle the window has when the line is handled, not to a copy taken at start-up. The comment at the top also has to state the white space rule and say what happens to lines that are not commands, since it is the description a script writer reads. The vector of words calls for including `<vector>` directly.

A test can drive this through the pipe. It should send `quit` with a trailing carriage return and expect the program to end with 0, send an indented `drop` with a tab before a local file address and expect the usual drop event, and send `drop` with and without a trailing space and expect the missing address message both times. A blank line with only spaces should produce no message, and `quit now` should still be reported as unknown with the window left open.

@@ -10,12 +10,17 @@
 //                          desktop backend's drop handling for the window,
 //                          the same call its drag-and-drop makes
 //   quit                   closes the window as the window manager would
+// White space separates the words and may also surround them, so a line may
+// be indented or end in CR LF; a line without words is ignored. Any other
+// line, such as a drop without an address or a quit with more words after it,
+// only writes a message to standard error.
 // The program ends with 0 when its window is closed.
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_window.h"
 #include "soui/app.h"
@@ -37,15 +42,55 @@
     return static_cast<bool>(in >> x >> comma >> y) && comma == ',' && (in >> std::ws).eof();
 }
 
+// A line of standard input, split at its white space.
+struct StdinCommand {
+    std::string text;              // the line without the white space around it
+    std::string name;              // the first word, empty for a blank line
+    std::vector<std::string> args; // the words after it
+};
+
+StdinCommand ParseStdinCommand(const std::string& line)
+{
+    // What reading words from a stream skips, too.
+    const char* const blanks = " \t\r\n\v\f";
+    StdinCommand cmd;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return cmd;
+    cmd.text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::istringstream in(cmd.text);
+    in >> cmd.name;
+    std::string word;
+    while (in >> word)
+        cmd.args.push_back(word);
+    return cmd;
+}
+
 // The text/uri-list of a "drop" line's addresses: one per line, CR LF ended.
-std::string UriListOf(const std::string& addresses)
+std::string UriListOf(const std::vector<std::string>& uris)
 {
-    std::istringstream in(addresses);
-    std::string uri;
     std::string list;
-    while (in >> uri)
+    for (const std::string& uri : uris)
         list += uri + "\r\n";
     return list;
+}
+
+// Does what a line of standard input asks of the window `hwnd`.
+void RunStdinCommand(SGtkBackend& desktop, HWND hwnd, const std::string& line)
+{
+    const StdinCommand cmd = ParseStdinCommand(line);
+    if (cmd.name.empty())
+        return;
+    if (cmd.name == "drop") {
+        if (cmd.args.empty())
+            std::fputs("soui_demo: drop needs at least one address (drop <uri>...)\n", stderr);
+        else
+            desktop.DeliverDrop(hwnd, UriListOf(cmd.args));
+    } else if (cmd.name == "quit" && cmd.args.empty()) {
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    } else {
+        std::fprintf(stderr, "soui_demo: unknown command '%s' (drop <uri>... | quit)\n", cmd.text.c_str());
+    }
 }
 
 } // namespace
@@ -92,16 +137,7 @@
         if (hwnd == window.m_hWnd)
             window.AddDropped(paths);
     });
-    WatchStdinLines(
-        [&](const std::string& line) {
-            if (line.rfind("drop ", 0) == 0)
-                desktop->DeliverDrop(window.m_hWnd, UriListOf(line.substr(5)));
-            else if (line == "quit")
-                PostMessageW(window.m_hWnd, WM_CLOSE, 0, 0);
-            else if (!line.empty())
-                std::fprintf(stderr, "soui_demo: unknown command '%s' (drop <uri>... | quit)\n", line.c_str());
-        },
-        [] {});
+    WatchStdinLines([&](const std::string& line) { RunStdinCommand(*desktop, window.m_hWnd, line); }, [] {});
 
     window.ShowWindow(SW_SHOWNORMAL);
     window.UpdateWindow();
